The wide text helper behind the string tests cannot show a long result. Any text of more than 1024 UTF-8 bytes comes back as an empty string, so a correct long text would fail a comparison and its content would be missing from the message. The 301-character format test and the 1000-character append test check only the length, which damaged text can still satisfy. Please let the helper return wide texts whatever their length, compare those two results by content, and add content checks beyond 1024 bytes for appending and for the ANSI code page round trip.

The wide Utf8 helper converts into a local array of 1024 chars and builds its result from the count that WideCharToMultiByte returns. When the converted text needs more room than that, the call returns 0 and the helper gives an empty std::string. Its own comment admits this. A test that compares a longer text therefore fails even when the string class is right, and the message shows nothing useful about the actual value.

That limit matters because long texts are where reallocation and buffer sizing go wrong. The two tests that reach for length stop at GetLength: big is expected to be 301 long, and grow is expected to be 1000 long. A length says nothing about the characters. If a reallocation lost the old contents but kept the count, grow would still pass. Both of these texts would fit in the 1024 bytes, so their content can be compared at once, but anything much longer needs the helper to change first.

I want the helper to measure before it converts. WideCharToMultiByte with a null output buffer and size 0 returns the number of bytes needed, so the first call gives n, a std::string of n characters is created, and the second call fills it. Simply enlarging the array would be shorter, but it would only move the point at which a text silently becomes empty. Converting in chunks would also work, but it would have to avoid splitting surrogate pairs, which is needless trouble in a test helper.

Passing the explicit length stays important. It keeps the terminator out of the count, so n is exactly the size of the std::string and no trimming is needed. An empty CString measures as 0, and in that case the second call is skipped and the empty std::string is returned, the same result as today. A text that fits in 1024 bytes also gives the same bytes as before, so the existing expectations are unaffected.

Expected values of this size cannot sensibly be written as literals, so I add a small Repeat function that builds them from a short piece and a count. For big the expected text is an x, 299 zeros and a final 1, because a zero-padded width of 300 applied to the number 1 leaves 299 positions to fill. The length check stays beside it, since a wrong length is the quicker thing to read when the formatter cuts a conversion.

For appending, grow gets a content check of 1000 x characters, but a run of one letter cannot reveal characters that changed places. I therefore add a second text of 2000 characters that cycles through the digits 0 to 9. With the present helper, Utf8 of that text is an empty string, because 2000 bytes exceed 1024. With the new one it is the full 2000 bytes, which must equal 0123456789 repeated 200 times. A block that is lost, duplicated or shifted by anything other than a multiple of ten then shows up.

The code page test takes only a single short word through the round trip today. I add 300 copies of the same word, which is 1200 wide characters and 1500 UTF-8 bytes, because é takes two bytes. The present helper would return an empty string for it, while the new one returns all 1500 bytes. The round trip goes through a named CStringA, which also avoids a declaration that would parse as a function. As in the short case, I compare only after converting back to wide, because the narrow bytes depend on the active code page. The wide length of 1200 holds whether that code page is Windows-1252 or UTF-8.

These checks rest on what the class already promises: appending keeps the earlier text, and a CStringW built from a CStringA converts through the ANSI code page. The header states no maximum length for either. I do not add a formatted result above 1024 characters, because the formatter's behaviour at that size still has to be checked separately.

@@ -15,15 +15,26 @@
 
 namespace
 {
+// The piece written count times in a row, for expected texts too long to spell out.
+std::string Repeat(const char* piece, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
+
 // Texts as UTF-8 for readable failure messages.
 std::string Utf8(const CStringW& s)
 {
-    // Limits a result to 1024 UTF-8 bytes: for a longer text the conversion returns 0, and the
-    // helper gives an empty string, not a shortened one.
-    char buffer[1024];
-    // With an explicit length no terminator is converted, so n counts the text's bytes alone.
-    int n = ::WideCharToMultiByte(CP_UTF8, 0, s.GetString(), s.GetLength(), buffer, sizeof(buffer), nullptr, nullptr);
-    return std::string(buffer, n);
+    // Without an output buffer the call only measures, so a text of any length fits. With an
+    // explicit length no terminator is converted, so n counts the text's bytes alone.
+    int n = ::WideCharToMultiByte(CP_UTF8, 0, s.GetString(), s.GetLength(), nullptr, 0, nullptr, nullptr);
+    std::string text(n, '\0');
+    // An empty text measures 0 and leaves nothing to convert.
+    if (n > 0)
+        ::WideCharToMultiByte(CP_UTF8, 0, s.GetString(), s.GetLength(), &text[0], n, nullptr, nullptr);
+    return text;
 }
 
 std::string Utf8(const CStringA& s)
@@ -137,6 +148,8 @@
     // One x and 300 zero-padded digits: a single conversion this long must neither be cut nor
     // overrun a work buffer.
     EXPECT_EQ(big.GetLength(), 301);
+    // The number 1 takes the last of the 300 columns, which leaves 299 zeros before it.
+    EXPECT_EQ(Utf8(big), "x" + Repeat("0", 299) + "1");
 }
 
 TEST(String, EditingMembers)
@@ -330,6 +343,13 @@
     for (int i = 0; i < 1000; ++i)
         grow += L'x';
     EXPECT_EQ(grow.GetLength(), 1000);
+    EXPECT_EQ(Utf8(grow), Repeat("x", 1000));
+    CString digits;
+    // Changing characters also reveal text that was moved or doubled by a reallocation, which a
+    // run of one letter would hide.
+    for (int i = 0; i < 2000; ++i)
+        digits += WCHAR(L'0' + i % 10);
+    EXPECT_EQ(Utf8(digits), Repeat("0123456789", 200));
     CString self(L"abc");
     // The source is the very buffer being extended, so the append must still read the old text
     // after a reallocation.
@@ -345,6 +365,15 @@
     // converting it back to wide.
     CStringW back(narrow);
     EXPECT_EQ(Utf8(back), "caf\xc3\xa9");
+    // The same round trip for a long text: 300 words of four characters, or five UTF-8 bytes,
+    // each.
+    CString words;
+    for (int i = 0; i < 300; ++i)
+        words += L"caf\x00e9";
+    CStringA narrowWords(words);
+    CStringW wordsBack(narrowWords);
+    EXPECT_EQ(wordsBack.GetLength(), 1200);
+    EXPECT_EQ(Utf8(wordsBack), Repeat("caf\xc3\xa9", 300));
     CStringW fromNarrow("plain");
     EXPECT_EQ(Utf8(fromNarrow), "plain");
     CString assigned;
